The tests for the Qt prompts are out of step with how those prompts work now. The folder chooser case still expects the chosen folder as a return value, although the chooser returns at once and reports the folder through a callback, so the tests cannot build against the current interface. The question that is answered later has no case of its own. Bring the folder case in line, and cover the later question when either of its two buttons is pressed. Both should confirm that the call returns before the user has answered, because a question left open at launch must hold nothing back.

The folder case initialises a `const std::optional<QString>` from `QtUserPrompts().chooseFolder(...)` with a title and a confirm label. The `UserPrompts` interface declares `chooseFolder` with a third parameter, a `Chosen` callback, and it returns `void`. The call therefore has too few arguments and no result to store, so it does not compile. The two comparisons that follow it are still the right ones; only the way the result reaches them is out of date.

The same interface has `askLater`, which takes the message, details and buttons of `ask` plus an `Answered` callback. Its promise differs from that of `ask` in one important respect: it returns at once, and the callback runs when the user has answered. Repairing the chooser gives me the pattern for testing that promise, so it makes sense to cover `askLater` at the same time.

For the chooser I keep the result in a local `std::optional<QString>` and add a separate `bool closed`. The optional alone is not enough, because an empty optional is also the legitimate answer for a cancelled dialog. Without the flag, the `cancelled` row would pass even if the callback never ran. With it, I can check that `closed` is still false right after the call, wait for it to become true, and only then compare the folder. For `askLater` a single `std::optional<int>` is sufficient, since every answer is an `int` and an empty value can only mean that no answer has arrived.

I wait with `QTRY_VERIFY` rather than a hand-made `QEventLoop`. It runs the event loop while it polls, which lets the timer in `whenModal` fire and find the dialog, and it fails after its timeout instead of hanging if the callback never comes. A `QEventLoop` that the callback quits would hang in that situation unless I also gave it a timer.

The check directly after each call is what separates a prompt that returns at once from one that blocks. `whenModal` only acts when control is in an event loop. If `askLater` ran a blocking dialog loop, the button would be pressed inside the call and `answer` would already hold a value on return, so `QVERIFY(!answer)` would fail. The comment in `whenModal` names only the dialog's own modal loop, which is no longer the whole truth, so it has to mention the loop in which a test waits as well.

Take the row that presses "Cancel". `answer` is empty when `askLater` returns, the queued action then clicks the second button, and the callback stores 1, which the row expects. Pressing "Quit anyway" gives 0 in the same way. For the chooser, the `chosen` row ends with the temporary folder's path and the `cancelled` row with `std::nullopt`, as the existing comparison demands. Under the present lines neither chooser row gets that far, because the call does not compile.

I leave Escape out of the `askLater` rows on purpose. The interface allows -1 for an alert dismissed without a button, and which value Escape yields here depends on how the implementation sets up its message box. It probably shares that setup with `ask`, but that still has to be checked, and I do not want a test to rest on a guess. The pressed buttons follow directly from the documented contract. I also compare the message and details that the box shows, so that a box with the wrong text cannot pass on its index alone.

Lifetime needs some care now that the calls return early. A temporary `QtUserPrompts()` would be destroyed at the end of the statement, while the dialog is still open. I use a named `prompts` object in both cases, so that it outlives the wait whatever the implementation's connections capture. The file also names `std::optional` directly and now uses it for the answer too, so it should include `<optional>` itself instead of relying on another header to bring it in.

@@ -10,14 +10,16 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 // Runs action on the modal dialog once it is up.
 void whenModal(std::function<void(QWidget *)> action)
 {
-    // A zero-delay timer fires once control is back in an event loop, here the dialog's own modal
-    // loop; until a modal widget exists it reschedules itself every pass.
+    // A zero-delay timer fires once control is back in an event loop: the dialog's own modal loop
+    // when the prompt blocks, or the loop the test waits in when it returns at once. Until a modal
+    // widget exists it reschedules itself every pass.
     QTimer::singleShot(0, [action] {
         if (QWidget *modal = QApplication::activeModalWidget())
             action(modal);
@@ -70,6 +72,38 @@
         QCOMPARE(seen, QStringLiteral("Message / Details"));
     }
 
+    void askLaterAnswersAfterReturning_data()
+    {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << QStringLiteral("Quit anyway") << 0;
+        QTest::newRow("second") << QStringLiteral("Cancel") << 1;
+    }
+    void askLaterAnswersAfterReturning()
+    {
+        QFETCH(QString, press);
+        QFETCH(int, index);
+        QString seen;
+        std::optional<int> answer;
+        whenModal([&](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            seen = box->text() + " / " + box->informativeText();
+            for (QAbstractButton *b : box->buttons()) {
+                if (b->text() == press)
+                    b->click();
+            }
+        });
+        QtUserPrompts prompts;
+        prompts.askLater(QStringLiteral("Message"), QStringLiteral("Details"),
+                         {QStringLiteral("Quit anyway"), QStringLiteral("Cancel")},
+                         [&](int pressed) { answer = pressed; });
+        // A call that blocked in a dialog loop would already have its answer here.
+        QVERIFY(!answer);
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(*answer, index);
+        QCOMPARE(seen, QStringLiteral("Message / Details"));
+    }
+
     void chooseFolderOffersFoldersOnly_data()
     {
         QTest::addColumn<bool>("accept");
@@ -94,8 +128,17 @@
             else
                 dialog->reject();
         });
-        const std::optional<QString> chosen = QtUserPrompts().chooseFolder(
-            QStringLiteral("Select a folder"), QStringLiteral("Use This Folder"));
+        // Tells a cancelled dialog from one that has not reported yet; chosen is empty for both.
+        bool closed = false;
+        std::optional<QString> chosen;
+        QtUserPrompts prompts;
+        prompts.chooseFolder(QStringLiteral("Select a folder"), QStringLiteral("Use This Folder"),
+                             [&](std::optional<QString> folder) {
+                                 chosen = folder;
+                                 closed = true;
+                             });
+        QVERIFY(!closed);
+        QTRY_VERIFY(closed);
         QCOMPARE(seen, QStringLiteral("Select a folder / Use This Folder / folders"));
         // A cancelled dialog gives nullopt, not an empty string.
         QCOMPARE(chosen, accept ? std::optional<QString>(dir.path()) : std::nullopt);
